Folding a region looks after the primary caret only. Extra cursors inside the region stay on hidden lines, so the next keystroke changes text the user cannot see. The primary caret can also end up hidden when the fold's header is a guard line. After a fold, every caret it hides should move to a visible line that is not a guard line, provided the text has one, and carets that end up in the same place should become one. Revealing the caret should likewise open the folds around the extra cursors, not just the primary one.

Both alternar_pliegue and plegar_todo end by calling rescatar_caret, and that is the only step here that deals with a caret the new fold has covered. It builds a Disposicion, asks pliegue_que_oculta about the line of m_selections.primary(), and moves that one cursor to the header at column 0. It does not look at the extra cursors at all. An edit runs for every cursor, so an extra caret left inside a fold keeps editing lines that are not displayed.

There is a second fault on the same path. After placing the caret on run->inicio - 1, the code calls snap_cursor with direction 0, and direction 0 counts as down. If the header is a guard line, the snap moves the caret to the first free line below it, and that line is usually the first line of the body that has just been folded. The rescue then puts the caret back into the run it was meant to leave.

A small text shows both faults. Take five lines: "a", "f:", "  b", "  c" and "d", numbered from 0. Folding line 1 hides lines 2 and 3. With the primary caret at (0, 0) and extra cursors at (2, 2) and (3, 1), the present code finds that the primary caret is not hidden and stops, so both extras stay on hidden lines. With the new code both extras go to (1, 0), and since they now share an offset only one of them remains. The editor ends with two cursors, both visible.

For the guard case, take the same text with line 1 as a guard line, no extras and the primary caret at (3, 1). Today the caret is set to (1, 0) and then snapped down to line 2, which is hidden. In the new code the search starts at line 1, rejects it as a guard line, rejects lines 2 and 3 as hidden, and settles on line 4, so the caret ends at (4, 0). If the text stopped at line 3, the downward search would find nothing and the upward one would choose line 0.

I search downwards first because the existing snap does so. Whenever the snap already lands on a visible line, there is no free line between the header and that line, so the new search picks the same one. An ordinary header that is not a guard line is accepted at the first step, and the caret goes to its column 0 as before. Searching upwards first would feel closer to the fold, but it would change results that are right today.

Changing the direction passed to the snap would be a smaller fix, but it does not hold. The snap knows about guard lines and nothing about folds, so an upward snap could land inside another fold above, or fall back downwards into the same one. The condition needs both facts at once, which is_guard_line and esta_oculta give, so I put it in one helper that reads the Selections and the Disposicion.

One case has no good answer: every visible line is a guard line. Then the helper returns nothing, the header is used, and the snap runs as it does now, which may leave the caret on a hidden free line. I keep that outcome because guard lines are lines that carets may not rest on, and opening the fold again would make alternar_pliegue return true for a region that is not folded. I keep the snap call in the common path too. It has nothing to do once the chosen line is free.

Moving several carets creates duplicates, because all the carets of one region go to the same offset. Left alone, they would be reported as separate cursors sitting on top of each other. I call dedupe_cursors after the loop, and only when at least one caret moved, so a fold that hides no caret leaves the cursor list alone. The primary cursor comes first in the order, so it is always the one that survives. It can also absorb an extra that was already standing at the header's first column, which is a change a caller could notice but a sensible one.

revelar_caret has the same bias towards the primary cursor. An extra cursor can still get into a fold in other ways, for example through add_cursor_at with a hidden line, since that function only clamps the position into the text. Calling revelar for each cursor opens those folds as well. Opening folds touches the rows and not the cursors, so it is safe to do it while iterating over the selections.

The layout is built once per rescue and shared by all the cursors, since moving a caret does not change which lines are hidden. Both functions return early when plegados() is empty, because no line can be hidden then, and this keeps the cost independent of the number of cursors in the usual unfolded case. The search in the helper is linear in the line count, but it goes past its first step only when the header is a guard line.

I leave selections as they are handled now. A rescued cursor goes through set_caret, which probably drops its anchor, and the extras will now behave in the same way as the primary. A cursor whose caret is visible but whose anchor lies inside the fold is not moved, because the caret is what this rescue is about and deleting across a fold is a legitimate thing to do.

A test should pin down the two examples above, including the cursor count after the two extras meet, and a fold at the end of the text under a guarded header so that the upward search is exercised. One more should place an extra cursor on a hidden line, call revelar_caret, and check that the fold is open even though the primary caret was visible all along. It is also worth checking plegar_todo with carets in two different regions, where each should go to its own header and neither should be dropped. The public signatures stay as they are, so the existing callers still compile.

@@ -1,4 +1,6 @@
 // Folds of the state, soft wrap and the row layout of the current text (kept by ViewRows).
+// A new fold moves the carets it hides, of the primary and the extra cursors alike, to a line
+// that is still shown.
 
 #include "tavok_widget_text_editor/state.h"
 
@@ -16,6 +18,37 @@
       return std::nullopt;
     return b.line(l);
   };
+}
+
+// The line where a caret hidden by the fold of `header` may rest: the header itself, else the
+// first line below it, else the nearest one above, that is neither hidden nor a guard line. Down
+// goes first, as when a caret is snapped with direction 0. None when no visible line is free.
+std::optional<std::size_t> resting_line(const Disposicion& d, const Selections& selections,
+                                        std::size_t header) {
+  const auto is_free = [&](std::size_t l) {
+    return !selections.is_guard_line(l) && !d.esta_oculta(l);
+  };
+  for (std::size_t l = header; l < d.lineas; ++l) {
+    if (is_free(l))
+      return l;
+  }
+  for (std::size_t l = header; l-- > 0;) {
+    if (is_free(l))
+      return l;
+  }
+  return std::nullopt;
+}
+
+// Moves a cursor whose caret is hidden to its resting line, column 0; false when it is visible.
+// Without a resting line the caret is snapped from the header, off the guard lines only.
+bool leave_fold(Cursor& c, const Disposicion& d, const Selections& selections, const Buffer& b) {
+  const auto run = d.pliegue_que_oculta(c.caret.line);
+  if (!run)
+    return false;
+  const std::size_t header = run->inicio - 1;
+  c.set_caret(b, resting_line(d, selections, header).value_or(header), 0);
+  selections.snap(c, b, 0);
+  return true;
 }
 
 } // namespace
@@ -36,8 +69,8 @@
   return m_rows.esta_plegado(line);
 }
 
-// Unfolding is tried first, so a folded header toggles open. Only a newly made fold can hide the
-// caret, which is why the caret is rescued only on that path.
+// Unfolding is tried first, so a folded header toggles open. Only a newly made fold can hide
+// carets, which is why they are rescued only on that path.
 bool EditorState::alternar_pliegue(std::size_t line) {
   if (m_rows.unfold(line))
     return true;
@@ -47,7 +80,7 @@
   return true;
 }
 
-// Folding every outermost region may hide the caret, so it is rescued afterwards.
+// Folding every outermost region may hide carets in several of them; all are rescued afterwards.
 void EditorState::plegar_todo() {
   m_rows.fold_all(m_document.buffer());
   rescatar_caret();
@@ -61,16 +94,26 @@
   m_rows.revelar(m_document.buffer(), line);
 }
 
+// Opens the folds that hide the caret of any cursor, since an edit runs for all of them.
 void EditorState::revelar_caret() {
-  revelar(m_selections.primary().caret.line);
+  if (m_rows.plegados().empty())
+    return;
+  m_selections.for_each([this](const Cursor& c) { revelar(c.caret.line); });
 }
 
+// Moves every hidden caret out of its fold. The carets of one region meet at the same place, so
+// duplicates are dropped once any has moved; the primary cursor always stays.
 void EditorState::rescatar_caret() {
+  if (m_rows.plegados().empty())
+    return;
   const Disposicion d = disposicion(EditorMetrics{});
-  if (const auto run = d.pliegue_que_oculta(m_selections.primary().caret.line)) {
-    m_selections.primary().set_caret(m_document.buffer(), run->inicio - 1, 0);
-    snap_cursor(m_selections.primary(), 0);
-  }
+  bool moved = false;
+  m_selections.for_each([&](Cursor& c) {
+    if (leave_fold(c, d, m_selections, m_document.buffer()))
+      moved = true;
+  });
+  if (moved)
+    dedupe_cursors();
 }
 
 std::vector<std::size_t> EditorState::lineas_pegajosas(std::size_t line,
